Make reference ownership in MetalShader safe when something throws partway. Today the constructor, setName and createFunction give their Metal and dispatch references back through hand-placed release calls, or hand them on at the end, so an exception in between leaks whatever was already acquired. In setName it is worse: the old label is released before the new one exists, which leaves debugName pointing at a released string. References already acquired should be given back on early exits, and debugName should always be valid or null. Results, labels and error messages must stay as they are.

The three functions that acquire references all follow the same pattern: take a +1 object into a raw pointer, do some work, then call release by hand. That is correct as long as control reaches the release call. Nothing in the code guarantees this, because the work in between builds strings, fills a constant table and calls into the device, and any of those steps can allocate and therefore throw.

setName is the most serious case. It releases debugName first and only then evaluates the alloc and init expression for the new string. Take a shader labelled "blur" on which setName("sharpen") is called. The present code drops its reference to "blur", and if creating "sharpen" throws, debugName still holds the address of the released string. The shader object survives the exception, so a later createFunction would pass that address to setLabel, and the destructor would probably release it a second time. With the new order, "sharpen" is created first. If that fails, debugName still refers to a live "blur". If it succeeds, debugName switches to "sharpen" and "blur" is released when the function returns.

The constructor has a quieter version of the problem. It stores functionName straight away, then creates the blob and the library. C++ does not run the destructor of an object whose constructor throws, so an exception from newLibrary loses both the entry-point string and the blob. I keep both in local holders and assign functionName as the last statement, after the failure report. The library pointer can go straight into its member, because once it is non-null the only remaining step is a pointer assignment, which cannot throw.

In createFunction the constant values are at risk for the whole loop. Suppose a caller passes two constants, 7 at index 0 and 9 at index 1, and the second setConstantValue call throws. Today the values object keeps its single reference forever. With a holder, unwinding releases it. The specialised function has the same exposure later on: it is already a +1 object when setLabel runs on it, so a throw there leaks it. Holding it until the return statement closes that gap too. When nothing throws, the same two constants are applied with the same type and indices, and the caller receives the same +1 function, which the graphics pipeline code relies on.

For the holder I use std::unique_ptr with a deleter that calls the object's release. The alternative is to keep raw pointers and add try and catch blocks around each stretch, but that repeats the cleanup on every path and has to be redone whenever a step is added. Turning the members themselves into smart pointers would be tidier still, but they are declared as raw pointers in the header and other code may read them that way, so I leave their types alone and confine the holders to local scope. The one trap is naming: unique_ptr's release hands the pointer over without dropping the reference, the opposite of what release means on a Metal object. A comment beside the alias says so.

The dispatch blob needs its own small type, because it goes back through dispatch_release rather than through a method on NS::Object. I delete its copy operations so that the reference cannot be given back twice. Its destructor calls dispatch_release unconditionally, exactly as the present constructor does, so I am not introducing a new rule about what dispatch_data_create may return.

Destruction order matters because an AutoreleaseScope sits at the top of each function. Every holder is declared after it, so the holders go first and the scope ends last. The error object returned through the NS::Error pointer is therefore still usable when the failure text is printed. One timing detail does shift: the blob and the constant values now live until the end of the function instead of being released right after the call that uses them. Neither failure message reads them, so the text is unaffected. The shader also keeps the previous label alive until the library has received the new one, which is harmless.

There is a limit I accept. The alloc and init pair stays a single expression, because init is allowed to return a different object from the one alloc produced, so holding the intermediate result separately could release the wrong thing. The holder takes over as soon as init returns, and everything acquired before that point is covered.

Tests should pin down the normal path with retain counts, since allocation failures are awkward to provoke. A function returned by createFunction should have a count of one, with and without a label. A test can retain the current debugName, call setName again, and expect the old string's count to be one while the library's label reads the new name. An unusable blob should still give an invalid shader whose createFunction returns null.

@@ -5,6 +5,7 @@
  * library and label are owned objects, and the destructor releases each one that is non-null.
  */
 #include <cstdio>
+#include <memory>
 
 #include "metal_device.h"
 #include "metal_pipelines.h"
@@ -17,6 +18,31 @@
 // nothing is freed when it lets go.
 void keepBlob() {}
 
+// Gives back one owned (+1) reference.
+struct ReleaseReference {
+    void operator()(NS::Object* object) const { object->release(); }
+};
+
+// An owned reference that is given back at the end of its scope. Beware that
+// unique_ptr's own release() does not release the object: it hands the
+// reference on to whoever takes the pointer.
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+HeldReference<NS::String> holdString(const char* text) {
+    return HeldReference<NS::String>(NS::String::alloc()->init(text, NS::UTF8StringEncoding));
+}
+
+// The same for the reference that dispatch_data_create returns.
+struct HeldBlob {
+    dispatch_data_t data;
+
+    explicit HeldBlob(dispatch_data_t data) : data(data) {}
+    ~HeldBlob() { dispatch_release(data); }
+    HeldBlob(const HeldBlob&) = delete;
+    HeldBlob& operator=(const HeldBlob&) = delete;
+};
+
 } // namespace
 
 MetalShader::MetalShader(MetalDevice* device, const void* data, uint64_t size, const char* entryPointName,
@@ -24,15 +50,15 @@
     : format(format) {
     AutoreleaseScope scope;
     // A null entry point becomes the empty string, so functionName is never null.
-    functionName = NS::String::alloc()->init(entryPointName != nullptr ? entryPointName : "", NS::UTF8StringEncoding);
-    dispatch_data_t blob = dispatch_data_create(data, size, nullptr, keepBlob);
+    HeldReference<NS::String> entryPoint = holdString(entryPointName != nullptr ? entryPointName : "");
+    HeldBlob blob(dispatch_data_create(data, size, nullptr, keepBlob));
     NS::Error* error = nullptr;
-    library = device->mtl->newLibrary(blob, &error);
-    // Releases the reference that dispatch_data_create returned, on success and failure alike.
-    dispatch_release(blob);
+    library = device->mtl->newLibrary(blob.data, &error);
     if (library == nullptr) {
         printMetalFailure("MTLDevice newLibraryWithSource:", error);
     }
+    // Handed over last: the destructor does not run for a constructor that throws.
+    functionName = entryPoint.release();
 }
 
 MetalShader::~MetalShader() {
@@ -46,11 +72,11 @@
 
 void MetalShader::setName(const std::string& name) {
     AutoreleaseScope scope;
-    // Releasing the previous label first lets setName be called repeatedly without leaking.
-    if (debugName != nullptr) {
-        debugName->release();
-    }
-    debugName = NS::String::alloc()->init(name.c_str(), NS::UTF8StringEncoding);
+    // The new label exists before the previous one is given up, so debugName never points at a
+    // released string. The previous label, if any, is released on return.
+    HeldReference<NS::String> label = holdString(name.c_str());
+    HeldReference<NS::String> previous(debugName);
+    debugName = label.release();
     if (library != nullptr) {
         library->setLabel(debugName);
     }
@@ -62,16 +88,14 @@
         return nullptr;
     }
     AutoreleaseScope scope;
-    MTL::FunctionConstantValues* values = MTL::FunctionConstantValues::alloc()->init();
+    HeldReference<MTL::FunctionConstantValues> values(MTL::FunctionConstantValues::alloc()->init());
     for (uint32_t i = 0; specConstants != nullptr && i < specConstantCount; i++) {
         // Every value is passed as MTL::DataTypeUInt, so the shader's constant at each index has
         // to be declared as an unsigned 32-bit integer.
         values->setConstantValue(&specConstants[i].value, MTL::DataTypeUInt, specConstants[i].index);
     }
     NS::Error* error = nullptr;
-    MTL::Function* function = library->newFunction(functionName, values, &error);
-    // Released once the lookup is done, on success and failure alike.
-    values->release();
+    HeldReference<MTL::Function> function(library->newFunction(functionName, values.get(), &error));
     if (function == nullptr) {
         fprintf(stderr, "MTLLibrary newFunction: failed with error: %s.\n",
                 error != nullptr ? error->localizedDescription()->utf8String() : "no error given");
@@ -82,7 +106,8 @@
     if (debugName != nullptr) {
         function->setLabel(debugName);
     }
-    return function;
+    // The caller takes over the +1 reference.
+    return function.release();
 }
 
 } // namespace sorvo
